The platform detection tests overwrite WAYLAND_DISPLAY, LUMORA_FORCE_X11 and XDG_RUNTIME_DIR for the whole process and never put them back. Tests that run later therefore see a runtime folder that no longer exists. The forms of portal and PipeWire detection that take no arguments also need direct checks: which places the portal check uses, and how PipeWire detection follows XDG_RUNTIME_DIR and PATH. Please have these tests leave the environment as they found it, and cover that a new detection notices PipeWire appearing and disappearing, with the audio choice following.

The detection test prepares its situation by writing straight into the process environment. It sets WAYLAND_DISPLAY to "wayland-0", removes LUMORA_FORCE_X11 and points XDG_RUNTIME_DIR at a temporary folder. Near the end it removes WAYLAND_DISPLAY, and that is its only cleanup. The environment belongs to the whole process, so anything that runs afterwards in the same binary inherits the result.

XDG_RUNTIME_DIR is the worst of the three. The TempDir removes its folder on destruction, but the variable keeps the folder's path. Suppose a developer starts the tests with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1. Under the present lines the test ends with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR naming a deleted folder. With the new lines both variables read /run/user/1000 and wayland-1 again once the test returns.

I want restoration tied to scope instead of adding more setenv calls at the end of the body. Cleanup at the end has to remember whether each variable was set at all, and an exception thrown halfway would skip it. A small class that saves the old value in its constructor and writes it back in its destructor handles both. It keeps the old value as std::optional<std::string>, because an unset variable and an empty one are different states, and restoring an unset variable as an empty string would be another leak.

The ProcessOptions in the testing helpers already have env and unset_env, but they apply to child processes. detect_facts runs inside the test process, so using them would need a separate program that prints the facts. That is far too much machinery for three variables, and a guard local to this test file is enough. It copies the old text at once, because the pointer returned by getenv may stop being valid after the next setenv.

Declaration order matters in the tests that use a temporary folder. Locals are destroyed in reverse order, so I declare the guard for XDG_RUNTIME_DIR after the TempDir. The variable then goes back to its old value before the folder is deleted, and at no moment does it name a missing folder. The guard is also not copyable, since two copies would each try to restore the same variable.

The second need is coverage of the functions that take no arguments. For PipeWire, the explicit form receives a runtime folder and a search path, and the header says that these stand for XDG_RUNTIME_DIR and PATH. The checks just above the detection test pass those values by hand, so they say nothing about whether has_pipewire() reads the right variables. A mix-up there would surface in the detection test only for the one situation it builds, in which the socket exists.

The new test therefore walks has_pipewire() through several environments. With XDG_RUNTIME_DIR naming an empty temporary folder and PATH set to "/nonexistent", the answer is false. Once a file called pipewire-0 exists in the folder, the answer is true, and when XDG_RUNTIME_DIR is unset it is false again although the file is still there. That last step proves that the variable leads to the file. A pw-dump file in the same folder then changes nothing until PATH includes the folder, and unsetting PATH makes the answer false once more.

PATH has to be controlled here, not merely XDG_RUNTIME_DIR. On a machine with PipeWire tools installed, pw-dump is found through the ordinary PATH, and each expected false would turn into true. The present detection test does not run into this because it expects only true for pipewire. Pointing PATH at "/nonexistent" is harmless while the guard lives, since these tests start no programs themselves.

For the portal I cannot choose the places it is looked for, and its presence depends on the machine. A fixed true or false would be wrong somewhere. What I can state is the relation: portal_paths() is not empty, and has_portal() gives the same answer as has_portal(portal_paths()). That holds on a desktop with the portal and on a bare build machine alike.

The header promises that facts are detected afresh on every call, and a single call to detect_facts cannot show that. A value cached after the first call would satisfy the present test. The new test detects once without the pipewire-0 file, once with it, and once after it is removed. It expects pipewire to be false, then true, and finally a complete set of facts equal to the first one. With a cached result, the second detection would still say false and the test would fail.

The same test passes the facts to report, because the audio choice is what matters to the user. For AudioKind::application the first facts give output_monitor with the kNoPipeWire sentence, and the second give pipe_wire_node without a reason. I also ask for a report from the first facts while the file exists, and expect output_monitor again. This pins down that the decision depends on the facts it is given and does not look at the system on its own. VideoKind::test keeps the picture side independent of the session.

The final check says that the platform report must not start the media framework, yet the present body only calls detect_facts and linux::has_portal before it. I build a report from the detected facts first, so that the check covers what its message claims. I do not assert that wayland becomes false once WAYLAND_DISPLAY is gone, because detection may probably consult other session variables, and that rule still has to be checked. The same goes for the effect of setting LUMORA_FORCE_X11: the test still only makes sure that it is absent.

@@ -4,7 +4,11 @@
 
 #include <gst/gst.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "lumora/testing/process.hpp"
 
@@ -23,6 +27,30 @@
   f.pipewire = pipewire;
   return f;
 }
+
+// Sets an environment variable (no value: unsets it) and puts the former state back on destruction.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: was unset
+};
 
 TEST(PlatformChoice, Video) {
   struct Case {
@@ -83,6 +111,9 @@
   EXPECT_TRUE(linux::has_portal({missing, dir.path() / "portal"}));
   std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
   EXPECT_FALSE(linux::has_portal({dir.path() / "dangling"}));  // links are followed
+  // Whether this machine has the portal is unknown; where it is looked for is not.
+  EXPECT_FALSE(linux::portal_paths().empty());
+  EXPECT_EQ(linux::has_portal(), linux::has_portal(linux::portal_paths()));
 
   std::string rt = dir.path().string();
   EXPECT_FALSE(linux::has_pipewire(rt, "/nonexistent:" + rt));
@@ -98,20 +129,61 @@
   EXPECT_TRUE(linux::has_pipewire(std::nullopt, "/nonexistent:" + rt));
 }
 
+TEST(PlatformFacts, PipeWireDetectionReadsTheEnvironment) {
+  lumora::testing::TempDir dir;
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path().string());
+  ScopedEnv search_path("PATH", "/nonexistent");  // an installed pw-dump must not be found
+  EXPECT_FALSE(linux::has_pipewire());
+  std::ofstream(dir.path() / "pipewire-0") << "";
+  EXPECT_TRUE(linux::has_pipewire());
+  runtime_dir.set(std::nullopt);
+  EXPECT_FALSE(linux::has_pipewire());
+
+  std::ofstream(dir.path() / "pw-dump") << "";
+  EXPECT_FALSE(linux::has_pipewire());
+  search_path.set("/nonexistent:" + dir.path().string());
+  EXPECT_TRUE(linux::has_pipewire());
+  search_path.set(std::nullopt);
+  EXPECT_FALSE(linux::has_pipewire());
+}
+
 TEST(PlatformFacts, DetectedFromTheEnvironment) {
-  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  unsetenv("LUMORA_FORCE_X11");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  ScopedEnv force_x11("LUMORA_FORCE_X11");
   lumora::testing::TempDir dir;
   std::ofstream(dir.path() / "pipewire-0") << "";
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path().string());
   auto f = detect_facts();
   EXPECT_EQ(f.os, "linux");
   EXPECT_TRUE(f.wayland);
   EXPECT_TRUE(f.pipewire);
   EXPECT_EQ(f.portal, linux::has_portal());
   EXPECT_FALSE(f.windows_graphics_capture || f.process_loopback || f.screen_capture_kit || f.process_taps);
-  unsetenv("WAYLAND_DISPLAY");
+  EXPECT_EQ(report(f, VideoKind::screen, AudioKind::application).facts, f);
   EXPECT_FALSE(gst_is_initialized()) << "the platform report must not start the media framework";
+}
+
+TEST(PlatformFacts, DetectedAfreshOnEveryCall) {
+  const Choice<AudioMethod> monitor{AudioMethod::output_monitor, kNoPipeWire};
+  const Choice<AudioMethod> node{AudioMethod::pipe_wire_node, {}};
+  auto audio = [](const PlatformFacts& f) {
+    return report(f, VideoKind::test, AudioKind::application).audio;
+  };
+  lumora::testing::TempDir dir;
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path().string());
+  ScopedEnv search_path("PATH", "/nonexistent");
+  auto before = detect_facts();
+  EXPECT_FALSE(before.pipewire);
+  EXPECT_EQ(audio(before), monitor);
+
+  std::ofstream(dir.path() / "pipewire-0") << "";
+  auto started = detect_facts();
+  EXPECT_TRUE(started.pipewire);
+  EXPECT_EQ(audio(started), node);
+  EXPECT_EQ(audio(before), monitor);  // decided from the facts given, not from the system
+
+  std::filesystem::remove(dir.path() / "pipewire-0");
+  EXPECT_EQ(detect_facts(), before);
 }
 
 }  // namespace
